Surplus safety copies are cleaned up at the wrong moment. Today they go as soon as a new copy is kept, before the replacement has run. Going back to an old copy can therefore delete that very copy and then fail to write the log. When the disk is too full for a new copy, nothing is cleaned up, though surplus copies may hold the room.

Clean up after a successful replacement instead, and let a copy survive a failed return to it. On a full disk, remove the surplus, and try a copy that did not fit once more before the failure counts. In-place changes keep cleaning up right after their copy.

Elague removes whatever Copies_En_Trop names, and its only call stands at the end of Copie_Faite, just before the name of the new copy is returned. That ties the cleanup to the making of a copy. In Remplace_En_Gardant the order is therefore copy, cleanup, replacement, and the cleanup cannot know whether the replacement will work.

The worst case is Revient_A_La_Copie. It reads the bytes of the chosen copy first, and its comment says why: the copy kept of the present log may push the chosen one out. Reading first saves the operation as long as Remplace_Octets succeeds. If Remplace_Octets fails, the bytes exist only in the local variable octets, and they are lost when the exception leaves the function.

Here is a concrete example. The rule for surplus copies spares the last 20 of a file and everything from the last 90 days, as long as all copies together stay within 1 GB. Suppose a log has exactly 20 copies, all older than 90 days, and the operator goes back to the oldest. A twenty-first copy is kept, the oldest becomes surplus, and Elague deletes it. Then Remplace_Octets throws with Cause::Disque_Plein, and Separe drops the new copy if it shares its bytes with the log. The log is unchanged, but the state the operator asked for is gone from the folder, which now holds 19 copies.

The second problem is the opposite one. If Copie_Faite throws because the disk is full, the line with Elague is not reached. Surplus can well exist at that moment, because copies pass the 90-day limit simply by time going by. Suppose a file has 25 copies, and the oldest five have aged past 90 days since the last cleanup. The copy fails, all 25 stay, and the failure goes straight to Continue_Sans_Copie. The same happens at the next change, so the room those five hold is not released while the disk stays full.

Both problems concern when the cleanup runs, not which copies it picks. I leave Copies_En_Trop alone, since its rule is sound and probably has tests of its own. What I change is who calls Elague, and what Elague can be told.

The simplest idea would be to move the cleanup behind the replacement and stop there. That cures the first problem but worsens the second. A copy made for Avenir::Remplace may share its bytes with the file, so it can succeed on a disk where the replacement then finds no room. If the cleanup ran only after a success, every later attempt would hit the same full disk with the surplus still in place. A replacement that fails with Disque_Plein therefore has to clean up as well.

That cleanup must not take the copy being restored. Separe removes the new copy only if it shares bytes with the log. If the new copy is a full one, there are 21 in the example above, and the chosen one is surplus again. So Demande gets a field epargnee holding the file name of a copy to spare, and Elague skips that name. It is empty for every other operation, and an empty string matches no name that Fichier_De_Copie builds. After a successful return I pass no name, because the log then holds those bytes and the ordinary rule can apply, as it does today.

Remplace_En_Gardant has a fixed signature and many callers, among them the ADIF import, the fusion and the log migration. I do not want a parameter there that only Revient_A_La_Copie needs. Instead, the sequence moves into an internal function, Remplace_Selon, which takes a Demande. Remplace_En_Gardant builds its Demande as before and passes it on. Revient_A_La_Copie builds its own with Outil::Retour, the same name and source, and epargnee set. The return value and the rethrown failure stay as they are for callers.

I considered running the replacement a second time after making room, as I do for the copy. I decide against it because remplacement is an arbitrary std::function from the caller, and nothing promises that it can safely run twice. The failure is passed on as today, and the next attempt by the operator finds whatever room the cleanup gave back. The copy is different, because Dossier::Garde promises a copy that is whole or not there, so repeating it is harmless.

The second try for the copy goes into Copie_Avec_Place. It runs Copie_Faite, and on a failure it looks at the cause. Any cause other than Disque_Plein is thrown on unchanged. With Disque_Plein it calls Elague, which now reports whether at least one file was really deleted. If none was, the first failure is thrown on, because a second try would meet the same disk. If one was, Copie_Faite runs once more, and its own failure, if any, reaches Garde. There is no loop, so a disk that stays full costs one extra attempt at most.

In the example with 25 copies, the five old ones now go and the copy is tried again. If it fits, Garde sees no failure and the change goes on with its copy. If it still does not fit, Continue_Sans_Copie decides as it does now, only with the failure of the second attempt. In the return example, the failed write leaves all 20 copies in place if the new one shared its bytes, since nothing is surplus after Separe. If it did not share them, 21 remain, because the only surplus one is spared.

Garde_Copie is the case where this code cannot wait for the outcome, because the caller changes the file after the function has returned. It keeps cleaning up directly after the copy, and only when a copy was made, so an in-place change behaves as before whenever the copy succeeds at the first try. Remplace_Selon keeps the same condition on success. Only the cleanup after a full disk runs without a new copy, since there the purpose is room.

The comment in Revient_A_La_Copie needs a new reason. Reading first no longer guards against the copy being pushed out. It is still right, because a copy that cannot be read then fails before anything is kept or replaced.

A test should first pin the failed return: 20 copies past the limit, a return to the oldest, a refused Remplace_Octets, and the chosen copy still there, once with a full disk and once with another cause. A second should let a copy fail with Disque_Plein while surplus exists, and expect the surplus gone and one further attempt. A third should have no surplus and expect a single attempt. A fourth should check that a successful replacement still ends with the surplus removed.

@@ -51,12 +51,20 @@
     return numero;
 }
 
-void Elague(const Poste &poste)
+/// Removes the copies that are too many, except the one whose file is `epargnee`. Gives true if any went.
+bool Elague(const Poste &poste, const QString &epargnee = {})
 {
+    bool place_faite = false;
     Tolere([&] {
-        for (const Copie &copie : Copies_En_Trop(Toutes_Les_Copies(poste.dossier), poste.horloge.Utc()))
-            Tolere([&] { poste.dossier.Supprime(Fichier_De_Copie(copie)); });
+        for (const Copie &copie : Copies_En_Trop(Toutes_Les_Copies(poste.dossier), poste.horloge.Utc())) {
+            const QString fichier = Fichier_De_Copie(copie);
+            if (fichier == epargnee)
+                continue;
+            if (Tolere([&] { poste.dossier.Supprime(fichier); }))
+                place_faite = true;
+        }
     });
+    return place_faite;
 }
 
 /// A copy that is wanted of a file.
@@ -65,6 +73,8 @@
     QString nom;
     QString source;
     Avenir avenir;
+    /// The file of a copy that stays until the change has gone through; empty for none.
+    QString epargnee = {};
 };
 
 /// Gives the file of the copy; nullopt where none is needed.
@@ -83,8 +93,19 @@
         if (issue == Issue_Copie::Faite)
             break;
     }
-    Elague(poste);
     return Fichier_De_Copie(copie);
+}
+
+/// The same; on a full disk the copies that are too many make room for one more try.
+std::optional<QString> Copie_Avec_Place(const Poste &poste, const Demande &demande)
+{
+    std::optional<QString> copie;
+    const std::optional<Erreur_Execution> echec = Echec_De([&] { copie = Copie_Faite(poste, demande); });
+    if (!echec)
+        return copie;
+    if (echec->La_Cause() != Cause::Disque_Plein || !Elague(poste, demande.epargnee))
+        throw *echec;
+    return Copie_Faite(poste, demande);
 }
 
 bool Continue_Sans_Copie(Poste &poste, const Demande &demande, const Erreur_Execution &echec)
@@ -100,8 +121,28 @@
 /// Gives false for the operator's no; `copie` is what was kept, if anything.
 bool Garde(Poste &poste, const Demande &demande, std::optional<QString> &copie)
 {
-    const std::optional<Erreur_Execution> echec = Echec_De([&] { copie = Copie_Faite(poste, demande); });
+    const std::optional<Erreur_Execution> echec = Echec_De([&] { copie = Copie_Avec_Place(poste, demande); });
     return !echec || Continue_Sans_Copie(poste, demande, *echec);
+}
+
+/// Keeps the copy, runs `remplacement`, and removes the copies that are too many once its outcome is known.
+bool Remplace_Selon(Poste &poste, const Demande &demande, const std::function<void()> &remplacement)
+{
+    std::optional<QString> copie;
+    if (!Garde(poste, demande, copie))
+        return false;
+    const std::optional<Erreur_Execution> echec = Echec_De(remplacement);
+    if (!echec) {
+        if (copie)
+            Elague(poste);
+        return true;
+    }
+    if (copie)
+        Tolere([&] { poste.dossier.Separe(*copie); });
+    // Not run again here, it is the caller's: the next attempt is to find the room.
+    if (echec->La_Cause() == Cause::Disque_Plein)
+        Elague(poste, demande.epargnee);
+    throw *echec;
 }
 
 } // namespace
@@ -109,7 +150,12 @@
 bool Garde_Copie(Poste &poste, Outil outil, const QString &nom)
 {
     std::optional<QString> copie;
-    return Garde(poste, {.outil = outil, .nom = nom, .source = nom, .avenir = Avenir::Modifie}, copie);
+    if (!Garde(poste, {.outil = outil, .nom = nom, .source = nom, .avenir = Avenir::Modifie}, copie))
+        return false;
+    // The change itself is up to the caller: its outcome cannot be waited for.
+    if (copie)
+        Elague(poste);
+    return true;
 }
 
 bool Remplace_En_Gardant(Poste &poste, Outil outil, const QString &nom, const std::function<void()> &remplacement,
@@ -117,15 +163,7 @@
 {
     const Demande demande{
         .outil = outil, .nom = nom, .source = source.isEmpty() ? nom : source, .avenir = Avenir::Remplace};
-    std::optional<QString> copie;
-    if (!Garde(poste, demande, copie))
-        return false;
-    if (const std::optional<Erreur_Execution> echec = Echec_De(remplacement)) {
-        if (copie)
-            Tolere([&] { poste.dossier.Separe(*copie); });
-        throw *echec;
-    }
-    return true;
+    return Remplace_Selon(poste, demande, remplacement);
 }
 
 std::vector<Copie> Copies_De(const Dossier &dossier, const QString &nom)
@@ -138,10 +176,17 @@
 
 bool Revient_A_La_Copie(Poste &poste, const Copie &copie)
 {
-    // Read first: the copy that is kept of the present log may push this one out.
-    const QByteArray octets = poste.dossier.Octets(Fichier_De_Copie(copie));
-    if (!Remplace_En_Gardant(poste, Outil::Retour, copie.nom,
-                             [&] { poste.dossier.Remplace_Octets(copie.nom, octets, u"Temporaire.txt"_s); }))
+    const QString fichier = Fichier_De_Copie(copie);
+    // Read first: where the copy cannot be read, nothing is kept or replaced.
+    const QByteArray octets = poste.dossier.Octets(fichier);
+    // Until the log has these bytes, the copy may be the only file that does.
+    const Demande demande{.outil = Outil::Retour,
+                          .nom = copie.nom,
+                          .source = copie.nom,
+                          .avenir = Avenir::Remplace,
+                          .epargnee = fichier};
+    if (!Remplace_Selon(poste, demande,
+                        [&] { poste.dossier.Remplace_Octets(copie.nom, octets, u"Temporaire.txt"_s); }))
         return false;
     Charge_Log(poste, poste.etat.station.diplome);
     poste.ecran.Selectionne_Derniere();
